StartCodeSplitter states the same rules in more than one place. Which zero bytes count as trailing, and how a unit's length and held size follow from that, is written once for units gathered across pieces and again for units lying in a single piece. Feed also joins the held-back bytes with the new piece in two separate branches. If one copy is altered and the other is not, the units reported would depend on how the stream was cut into pieces. Rework this so that each rule is stated once, while callers get exactly the same units as today.

The splitter has two ways of reporting a unit. complete() reports one that was gathered in m_unit, and completeIn() reports one that lies wholly in the piece being split. Both should follow the same definition of a unit, because the caller does not choose which path runs. That depends on where the pieces happen to be cut.

Today that definition is written out twice. append() and completeIn() contain the same while loop that counts zero bytes from the end, and only append() carries the comment that says why these bytes are excluded. complete() and completeIn() then each fill a StartCodeUnit field by field, with slightly different expressions for length and size. The results agree now, but only because two pieces of code happen to match.

Feed() repeats itself in a similar way. The branch for a piece shorter than kCarry and the code that looks for a prefix across the boundary each declare a joined array, copy m_carry into it and copy bytes of the new piece behind that. After that, the found and not-found cases each append from m_carry, clear it and call split(), and apart from the found case also completing the old unit and opening a new one, they differ only in a few arguments. A reader has to compare these branches closely to see what really distinguishes them.

I want the shared parts to be small functions in the anonymous namespace. TrailingZeros() counts the zero bytes at the end of a range and takes over the comment about zero_byte and trailing_zero_8bits. MakeUnit() turns an offset, a data pointer, the number of bytes held, the total length and the zero count into a StartCodeUnit. Join() puts the held-back bytes and the start of the new piece into one fixed buffer. None of them needs access to the object, so the class declaration can stay as it is.

The obvious alternative is to drop completeIn() and send everything through append() and complete(). That would leave one path, but it would copy units that can be handed on directly, and the header promises that a unit lying wholly in one piece is handed on where it lies. I therefore keep both paths and share only the arithmetic. Another option is to copy the carry and the whole new piece into one buffer, which makes Feed() trivial. It also costs a copy of each piece and makes the data pointers refer to that buffer instead of the caller's bytes, so I reject it too.

The size calculation needs some care, because the two callers limit it differently. complete() takes the smaller of m_unit.size() and the length, while completeIn() takes the smaller of kHeld and the length. In MakeUnit() the held argument is m_unit.size() in the first case and the smaller of kHeld and count in the second. Since the length in completeIn() is never more than count, the extra bound by count changes nothing, and the size is still the smaller of kHeld and the length. I also keep the clamp that stops the zero count from exceeding the total, so the subtraction is guarded as it is in complete() today.

append() still has to distinguish a range that is entirely zero from one that is not. In the first case the count adds to m_trailingZeros, and in the second it replaces it. That rule concerns a unit arriving in parts, so it belongs in append() and stays there. Only the counting loop moves out.

In Feed(), I handle an empty carry first, because nothing has to be joined then. Otherwise the join happens once, with at most kCarry bytes of the new piece. For a piece shorter than kCarry this is the whole piece, so the joined bytes go to split() with base - held as their offset, as now. For a longer piece it is exactly the first kCarry bytes, which is the range searched today. The buffer has room for 2 * kCarry bytes, and split() computes the number of bytes it keeps back as at most kCarry, so both parts fit.

The remaining two cases then come down to one flag, which says whether a prefix begins in the held-back bytes. If it does, only the bytes before it go to the old unit, that unit is completed and a new one is opened. If it does not, the whole carry goes to append(). Either way the carry is cleared and split() runs on the new piece. The order of calls is the same as before, which matters because complete() invokes the handler, and the handler should still run before the carry is cleared.

For example, take the bytes 00 00 01 65 88 00 00 01 41 9A, cut after the seventh byte. When the second piece arrives, the carry is 88 00 00 and base is 7. The joined bytes are 88 00 00 01 41 9A, and the prefix is at index 1, which is below the three bytes held. The present code appends 88, completes the first unit with length 2 and opens the next at 7 - 3 + 1, which is 5. Then it splits the new piece from index 1. The new code computes the same values, with the flag set, and passes the same arguments to split().

For the direct path, take a single piece 00 00 01 65 88 00 00 00 01 41. The second prefix is at offset 6, so completeIn() gets the three bytes 65 88 00. It counts one trailing zero and reports length 2 and size 2, with data pointing into the piece. In the new version MakeUnit() gets a held size of 3, a total of 3 and one zero, which again gives length 2 and size 2 at the same address.

split() has a smaller redundancy of the same sort. settled and unitStart both start at from, and the only later assignment sets both to at + kCarry, so they never differ when they are read. One variable is enough, and completeIn() can take its range from settled. The comment on settled should then mention its second role, because a unit opened in this piece begins at that position.

A test should pin down that the cutting does not matter. The existing test already feeds a stream in pieces and calls Finish(). The useful cases are a prefix cut at each of its bytes, pieces of one or two bytes, a run of zeros that crosses a cut, and a unit longer than kHeld. Each should give the same offset, length, size and bytes as feeding the stream whole. Comparing the data pointer with the input for a unit inside one piece would also guard the direct path. These expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -11,6 +11,42 @@
 // A prefix may begin in the last three bytes of a piece with its code byte
 // in the next: they are held back until then.
 constexpr std::size_t kCarry = 3;
+
+// Zero bytes before the next prefix belong to it (zero_byte) or are
+// trailing_zero_8bits: neither is part of the unit.
+std::size_t TrailingZeros(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t zeros = 0;
+    while (zeros < count && bytes[count - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// The unit of which `held` bytes lie at data; `total` bytes came behind its
+// prefix, the last `zeros` of them trailing zero bytes.
+StartCodeUnit MakeUnit(std::uint64_t offset, const std::uint8_t* data, std::size_t held,
+                       std::uint64_t total, std::uint64_t zeros) {
+    StartCodeUnit unit;
+    unit.offset = offset;
+    unit.length = total - std::min(zeros, total);
+    unit.size = static_cast<std::size_t>(std::min<std::uint64_t>(held, unit.length));
+    unit.data = data;
+    return unit;
+}
+
+// The bytes held back, with the first bytes of the next piece behind them.
+struct Seam {
+    std::array<std::uint8_t, 2 * kCarry> bytes{};
+    std::size_t size = 0;
+};
+
+Seam Join(const std::vector<std::uint8_t>& carry, const std::uint8_t* data, std::size_t size) {
+    const std::size_t taken = std::min(kCarry, size);
+    Seam seam;
+    const auto behind = std::copy(carry.begin(), carry.end(), seam.bytes.begin());
+    std::copy(data, data + taken, behind);
+    seam.size = carry.size() + taken;
+    return seam;
+}
 }  // namespace
 
 void StartCodeSplitter::append(const std::uint8_t* bytes, std::size_t count) {
@@ -18,22 +54,13 @@
     m_unitLength += count;
     const std::size_t room = kHeld - std::min(kHeld, m_unit.size());
     m_unit.insert(m_unit.end(), bytes, bytes + std::min(room, count));
-    // Zero bytes before the next prefix belong to it (zero_byte) or are
-    // trailing_zero_8bits: neither is part of the unit.
-    std::size_t zeros = 0;
-    while (zeros < count && bytes[count - 1 - zeros] == 0)
-        ++zeros;
+    const std::size_t zeros = TrailingZeros(bytes, count);
     m_trailingZeros = zeros == count ? m_trailingZeros + count : zeros;
 }
 
 void StartCodeSplitter::complete() {
     if (!m_inUnit) return;
-    StartCodeUnit unit;
-    unit.offset = m_unitOffset;
-    unit.length = m_unitLength - std::min<std::uint64_t>(m_trailingZeros, m_unitLength);
-    unit.size = static_cast<std::size_t>(std::min<std::uint64_t>(m_unit.size(), unit.length));
-    unit.data = m_unit.data();
-    m_handler(unit);
+    m_handler(MakeUnit(m_unitOffset, m_unit.data(), m_unit.size(), m_unitLength, m_trailingZeros));
     m_inUnit = false;
 }
 
@@ -50,56 +77,47 @@
     const std::uint64_t base = m_fed;  // stream offset of data[0]
     m_fed += size;
     const std::size_t held = m_carry.size();
-    if (held > 0 && size < kCarry) {
-        // Too short to settle what was held back: both are split together.
-        std::array<std::uint8_t, 2 * kCarry> joined{};
-        std::copy(m_carry.begin(), m_carry.end(), joined.begin());
-        std::copy(data, data + size, joined.begin() + static_cast<std::ptrdiff_t>(held));
-        m_carry.clear();
-        split(joined.data(), held + size, base - held, 0, false);
-        return;
-    }
     if (held == 0) {
         split(data, size, base, 0, false);
         return;
     }
+    const Seam seam = Join(m_carry, data, size);
+    if (size < kCarry) {
+        // Too short to settle what was held back: both are split together.
+        m_carry.clear();
+        split(seam.bytes.data(), seam.size, base - held, 0, false);
+        return;
+    }
     // A prefix that begins in the bytes held back has its code byte within
     // the first three of this piece.
-    std::array<std::uint8_t, 2 * kCarry> joined{};
-    std::copy(m_carry.begin(), m_carry.end(), joined.begin());
-    std::copy(data, data + kCarry, joined.begin() + static_cast<std::ptrdiff_t>(held));
-    const std::size_t at = FindStartCodePrefix(joined.data(), held + kCarry, 0);
-    if (at != mpeg::kNotFound && at < held) {
-        append(m_carry.data(), at);
+    const std::size_t at = FindStartCodePrefix(seam.bytes.data(), seam.size, 0);
+    const bool opens = at != mpeg::kNotFound && at < held;
+    append(m_carry.data(), opens ? at : held);
+    if (opens) {
         complete();
         openUnit(base - held + at);
-        m_carry.clear();
-        split(data, size, base, at + kCarry - held, true);
-        return;
     }
-    append(m_carry.data(), held);
     m_carry.clear();
-    split(data, size, base, 0, false);
+    split(data, size, base, opens ? at + kCarry - held : 0, opens);
 }
 
 void StartCodeSplitter::split(const std::uint8_t* data, std::size_t size, std::uint64_t base,
                               std::size_t from, bool openHere) {
     // A unit that begins in this piece is handed on from it, unless it
     // runs past the piece; one that began before goes on in m_unit.
-    std::size_t settled = from;  // bytes of data handed on
-    std::size_t unitStart = from;
+    std::size_t settled = from;  // bytes of data handed on; a unit opened here begins there
     for (;;) {
         const std::size_t at = FindStartCodePrefix(data, size, settled);
         if (at == mpeg::kNotFound) break;
         if (openHere)
-            completeIn(data + unitStart, at - unitStart);
+            completeIn(data + settled, at - settled);
         else {
             append(data + settled, at - settled);
             complete();
         }
         openUnit(base + at);
         openHere = true;
-        unitStart = settled = at + kCarry;
+        settled = at + kCarry;
     }
     // Everything but the last bytes is settled: no prefix begins there.
     const std::size_t keep = std::min(kCarry, size - settled);
@@ -109,15 +127,8 @@
 
 void StartCodeSplitter::completeIn(const std::uint8_t* bytes, std::size_t count) {
     // The whole unit lies in the piece: it is handed on where it is.
-    std::size_t zeros = 0;
-    while (zeros < count && bytes[count - 1 - zeros] == 0)
-        ++zeros;
-    StartCodeUnit unit;
-    unit.offset = m_unitOffset;
-    unit.length = count - zeros;
-    unit.size = static_cast<std::size_t>(std::min<std::uint64_t>(kHeld, unit.length));
-    unit.data = bytes;
-    m_handler(unit);
+    const std::size_t zeros = TrailingZeros(bytes, count);
+    m_handler(MakeUnit(m_unitOffset, bytes, std::min(kHeld, count), count, zeros));
     m_inUnit = false;
 }
 
